The refdata checks spell out the whole path through the printed JSON each time they look at a table. The "tables" object is unpacked in two tests, and the table name, the key and the array conversion are repeated for the row counts and the field list. The length of these lines hides what is being checked, and a misspelt key silently reads as an empty array. We want the layout of the refdata output described in one place, so that each assertion reads as table and expectation. The checks must keep the same expected values and the same strictness.

Both refdata tests take the tool's output as a QJsonObject named json and then walk it by hand. Each one first pulls out a local called tables, and then indexes that with a table name, indexes again with "rows" or "fields", and converts the result with toArray(). The row counts for Norme, Generi and Relazioni all follow this pattern, and so does the field list of Relazioni. The messages array is also looked up from scratch wherever it is needed, twice in a row in the test that expects a loading error.

The repetition costs more than line length. Indexing a QJsonValue with a key that does not exist yields an undefined value, and toArray() on that yields an empty array without any complaint. A check such as the one that expects no rows for Generi would therefore pass if "rows" were misspelt on that line. When the key is typed at each use, each use is another chance for that mistake. When the key is typed once, the checks that expect 2 or 12 rows also exercise the spelling on which the empty check relies.

I therefore want small free functions in the anonymous namespace, next to the fixture. tableOf finds a named table under "tables", rowsOf and fieldsOf return its two arrays, and messagesOf returns the top-level messages. The table names are plain ASCII literals, so a const char * parameter converted with QString::fromLatin1 keeps the calls short. A call then says rowsOf(json, "Norme"), which is close to how one would say the check aloud.

I considered putting these on the fixture as member functions, but they need nothing from the program folder, only the parsed object, so free functions state their dependencies more honestly. Adding them to ToolRun would be wrong as well, because that type lives in a shared header and knows only about exit codes, raw output and parsing that output as a JSON object, whereas this layout belongs to the refdata command. A single function taking both table and key as strings would be shorter, but it would leave "rows" and "fields" typed at every call, and that is the part I most want to have in one place.

tableOf returns a QJsonValue rather than a QJsonObject. That keeps the same chain of lookups as today, in which a missing step gives an undefined value and the final toArray() gives an empty array. I do not want the functions to assert, because they return a value and the tests already state their expectations through sizes. The comment on tableOf records the empty result, so that a reader does not mistake an empty array for proof that the table is present.

Take an output where "tables" holds Norme with two entries in "rows". Today tables[QStringLiteral("Norme")][QStringLiteral("rows")].toArray().size() is 2, and rowsOf(json, "Norme").size() is 2 as well. If Generi is present with an empty "rows" array, both forms give an empty array and the isEmpty() check passes. If the tool printed something that is not JSON, json would be an empty object, both forms would give 0 rows for Relazioni, and the comparison with 12 would fail in both.

In the loading-error test I keep the messages in a local array, since the test needs both its size and its first entry. The size check stays an ASSERT_EQ, so the test still stops before it reads messages[0] when the array does not hold exactly one message. The text check still looks for "Generi.xls" in that entry. In the first test the local called library stays, because the assertions after it use it, and only the way it is filled becomes simpler.

No new case is needed, as the existing assertions already cover each of the functions: rowsOf with 2, 12 and no rows, fieldsOf with the 12 fields of Relazioni, and messagesOf with none and with one. What has to hold is that every expected value and every choice between ASSERT and EXPECT remains as it is. The functions use only the Qt JSON classes that the tests already work with, so no further include is required.

@@ -44,6 +44,29 @@
     }
 };
 
+// The named table in the JSON that refdata prints. A missing table gives an undefined value, whose
+// rows and fields read as empty arrays.
+QJsonValue tableOf(const QJsonObject &json, const char *name)
+{
+    return json[QStringLiteral("tables")][QString::fromLatin1(name)];
+}
+
+QJsonArray rowsOf(const QJsonObject &json, const char *table)
+{
+    return tableOf(json, table)[QStringLiteral("rows")].toArray();
+}
+
+QJsonArray fieldsOf(const QJsonObject &json, const char *table)
+{
+    return tableOf(json, table)[QStringLiteral("fields")].toArray();
+}
+
+// The messages stand beside the tables, not inside them.
+QJsonArray messagesOf(const QJsonObject &json)
+{
+    return json[QStringLiteral("messages")].toArray();
+}
+
 } // namespace
 
 TEST_F(RefdataTool, PrintsTheThreeTablesAsANewDocumentLoadsThem)
@@ -51,19 +74,16 @@
     const ToolRun first = run({QStringLiteral("refdata")});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     const QJsonObject json = first.json();
-    EXPECT_TRUE(json[QStringLiteral("messages")].toArray().isEmpty());
-    const QJsonObject tables = json[QStringLiteral("tables")].toObject();
-    EXPECT_EQ(tables[QStringLiteral("Norme")][QStringLiteral("rows")].toArray().size(), 2);
-    EXPECT_EQ(tables[QStringLiteral("Generi")][QStringLiteral("rows")].toArray().size(), 2);
-    const QJsonArray library =
-        tables[QStringLiteral("Relazioni")][QStringLiteral("rows")].toArray();
+    EXPECT_TRUE(messagesOf(json).isEmpty());
+    EXPECT_EQ(rowsOf(json, "Norme").size(), 2);
+    EXPECT_EQ(rowsOf(json, "Generi").size(), 2);
+    const QJsonArray library = rowsOf(json, "Relazioni");
     ASSERT_EQ(library.size(), 12);
     const QJsonObject row = library[0].toObject();
     EXPECT_EQ(row[QStringLiteral("CID")].toString(), QStringLiteral("40")) << "in CID order";
     EXPECT_EQ(row[QStringLiteral("Id")].toInt(), 10);
     EXPECT_TRUE(row[QStringLiteral("Oggetto")].isNull());
-    const QJsonArray fields =
-        tables[QStringLiteral("Relazioni")][QStringLiteral("fields")].toArray();
+    const QJsonArray fields = fieldsOf(json, "Relazioni");
     ASSERT_EQ(fields.size(), 12);
     EXPECT_EQ(fields[11].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Padre"));
     EXPECT_EQ(fields[11].toObject()[QStringLiteral("size")].toInt(), 1024);
@@ -87,12 +107,11 @@
     const ToolRun r = run({QStringLiteral("refdata")});
     EXPECT_EQ(r.exitCode, 1);
     const QJsonObject json = r.json();
-    ASSERT_EQ(json[QStringLiteral("messages")].toArray().size(), 1);
-    EXPECT_TRUE(
-        json[QStringLiteral("messages")][0].toString().contains(QStringLiteral("Generi.xls")));
-    const QJsonObject tables = json[QStringLiteral("tables")].toObject();
-    EXPECT_EQ(tables[QStringLiteral("Relazioni")][QStringLiteral("rows")].toArray().size(), 12);
-    EXPECT_TRUE(tables[QStringLiteral("Generi")][QStringLiteral("rows")].toArray().isEmpty());
+    const QJsonArray messages = messagesOf(json);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].toString().contains(QStringLiteral("Generi.xls")));
+    EXPECT_EQ(rowsOf(json, "Relazioni").size(), 12);
+    EXPECT_TRUE(rowsOf(json, "Generi").isEmpty());
 }
 
 TEST_F(RefdataTool, CsvReadsAFreshTableOrFailsWithTheReaderMessage)
